The ECB rate tests say little about currency lookups at the edges. A missing currency is tried only as the quote of a euro pair, the euro's own rate is never checked, and nothing exercises EcbCurrency. A fault there could give a user a false price without failing a test. Please cover a currency against itself, a missing currency on either side of a pair, the euro on every history day and on a day without rates, rates the parser dropped, and which codes count as ECB currencies. The existing checks must stay.

These tests compare CrossRate with expected quotients and also check that a pair has no price when a currency is absent. The second half is thin. The only absent currency is NOK, and it appears only as the quote, in CrossRate(days[0], "EUR", "NOK"). The opening comment names ParseEcbRates and CrossRate as the things under test, although the header also declares RateDay::Rate and EcbCurrency as functions that other code may call.

The weak spot is the base side. A cross rate is the quote's euro rate divided by the base's, so an absent base means a missing divisor, while an absent quote means a missing numerator. An implementation could test one and forget the other. With the present check, EUR to NOK has to give nothing, but if NOK to EUR returned infinity or zero, nothing here would notice. I want both directions pinned, once with EUR as the partner and once with USD, because USD has a real rate to look up and EUR has the implied rate of 1.

The header promises that Rate gives 1 for EUR and nothing for a currency the day lacks. The pair cases rely on the euro's rate only indirectly, through CrossRate. I prefer to ask Rate directly as well, so that a failure points at the lookup and not at the division. The history test is a good place for that question, since it has several parsed days: each of them should answer 1 for EUR, whatever else it holds.

For the pair table, the natural extension is more rows. The loop below it already checks that a value exists and compares it with EXPECT_DOUBLE_EQ, so a separate test would only repeat that code. GBP to EUR expects 1 / 0.85715, which is the inverse direction for a second currency. EUR to EUR and JPY to JPY both expect 1. The JPY row follows from the same rule as the others, since dividing a rate by itself gives exactly 1. I leave out NOK against itself, because the header does not say in so many words whether an unknown currency against itself has a price.

The history test currently checks that the oldest day's USD rate is 1.0875, but it never derives a pair from that day. I want CrossRate(days[3], "USD", "EUR") to give 1 / 1.0875, about 0.9195. The daily test's value for the same pair is 1 / 1.0921, about 0.9157, so the two results are clearly distinct. The check shows that CrossRate uses the rates of the day it is given, and I test for a value before dereferencing the optional, as the daily test does.

In the test with unusable rates, the present checks establish that one rate survives and that GBP is 0.8. What a caller experiences is the lookup, so the consequence should be stated too: USD, JPY and LONG have no rate on that day, EUR to any of them has no price, and neither has any of them to GBP. Using GBP as the quote there matters, because it is the one currency with a usable rate, so the absent base alone must be the reason for the empty result.

A default RateDay is the smallest possible input, and it needs no XML. Its rates vector is empty, yet the euro's rate is still 1 by definition, while USD has no rate and no price against EUR in either direction. Today no check uses a day without the parser. Building it directly separates the lookup rules from parsing, so a parser fault cannot hide a lookup fault or be mistaken for one.

EcbCurrency answers a different question from Rate: whether the ECB publishes a reference rate at all, not whether a particular day has one. NOK makes the distinction visible, since the recorded day lacks it but the ECB does publish it. I therefore expect true for EUR, USD, JPY, GBP, CHF and NOK, and false for XYZ and LONG. The function probably consults a fixed list of codes, so I keep to long-established currencies and to codes that cannot be on such a list. I do not test lower-case codes, because the header makes no statement about them.

I considered one large table covering Rate, CrossRate and EcbCurrency together, but each recorded day already has a test that parses it, and the extra questions fit beside the existing ones. Only the empty day and the currency codes need tests of their own. Where a check runs in a loop, the code or the date goes into the failure message, as the pair table already does with its base and quote.

The opening comment has to change too, since it should list RateDay::Rate and EcbCurrency and mention the euro's rate and absent currencies. Nothing outside the tests needs to move: every expectation follows from the declared behaviour or from rates that the tests already assert. The existing assertions all stay as strict as they are, including the EUR to NOK check, which simply gains its counterparts.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseEcbRates and CrossRate against recorded ECB replies and small hand-written
- * documents. The tests cover pair prices derived through the euro and the newest-first order of
- * the history file. They also cover texts that must be refused with an error and no days, and
- * rates dropped for a bad value or a bad code.
+ * Checks ParseEcbRates, RateDay::Rate, CrossRate and EcbCurrency against recorded ECB replies and
+ * small hand-written input. The tests cover pair prices derived through the euro, the euro's own
+ * rate of 1, currencies that a day lacks and the newest-first order of the history file. They also
+ * cover texts that must be refused with an error and no days, and rates dropped for a bad value or
+ * a bad code.
  */
 #include "server/gateway/sources/ecb_rates.h"
 
@@ -30,13 +31,22 @@
       {"USD", "EUR", 1 / 1.0921},
       {"USD", "JPY", 161.53 / 1.0921},
       {"GBP", "CHF", 0.9412 / 0.85715},
+      {"GBP", "EUR", 1 / 0.85715},
+      // A currency against itself is 1, for the euro and for any currency the day holds.
+      {"EUR", "EUR", 1},
+      {"JPY", "JPY", 1},
   };
   for (const Case& c : cases) {
     std::optional<double> rate = CrossRate(days[0], c.base, c.quote);
     ASSERT_TRUE(rate.has_value()) << c.base << c.quote;
     EXPECT_DOUBLE_EQ(*rate, c.value) << c.base << c.quote;
   }
-  EXPECT_FALSE(CrossRate(days[0], "EUR", "NOK").has_value());  // not in this day's file
+  // NOK is not in this day's file, so a pair with it on either side has no price.
+  EXPECT_FALSE(days[0].Rate("NOK").has_value());
+  EXPECT_FALSE(CrossRate(days[0], "EUR", "NOK").has_value());
+  EXPECT_FALSE(CrossRate(days[0], "NOK", "EUR").has_value());
+  EXPECT_FALSE(CrossRate(days[0], "USD", "NOK").has_value());
+  EXPECT_FALSE(CrossRate(days[0], "NOK", "USD").has_value());
 }
 
 // The recorded history file holds four days in file order. days[0] is the newest day and days[3]
@@ -49,6 +59,13 @@
   EXPECT_EQ(days[0].date, 20251211);
   EXPECT_EQ(days[3].date, 20251208);
   EXPECT_EQ(days[3].Rate("USD"), 1.0875);
+  // A pair on the oldest day is priced with that day's own USD rate.
+  std::optional<double> oldest = CrossRate(days[3], "USD", "EUR");
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_DOUBLE_EQ(*oldest, 1 / 1.0875);
+  for (const RateDay& day : days) {
+    EXPECT_EQ(day.Rate("EUR"), 1.0) << day.date;
+  }
 }
 
 // Every case must fail, set an error and leave days empty. These include a truncated copy of the
@@ -93,6 +110,31 @@
   ASSERT_EQ(days.size(), 1u);
   ASSERT_EQ(days[0].rates.size(), 1u);
   EXPECT_EQ(days[0].Rate("GBP"), 0.8);
+  // A currency whose rate was dropped is one that the day lacks.
+  for (const char* dropped : {"USD", "JPY", "LONG"}) {
+    EXPECT_FALSE(days[0].Rate(dropped).has_value()) << dropped;
+    EXPECT_FALSE(CrossRate(days[0], "EUR", dropped).has_value()) << dropped;
+    EXPECT_FALSE(CrossRate(days[0], dropped, "GBP").has_value()) << dropped;
+  }
+}
+
+// The euro's rate is 1 by definition, so it needs no entry in the day's rates.
+TEST(EcbRatesTest, DayWithoutRatesKnowsOnlyTheEuro) {
+  RateDay day;
+  EXPECT_EQ(day.Rate("EUR"), 1.0);
+  EXPECT_FALSE(day.Rate("USD").has_value());
+  EXPECT_FALSE(CrossRate(day, "EUR", "USD").has_value());
+  EXPECT_FALSE(CrossRate(day, "USD", "EUR").has_value());
+}
+
+// EcbCurrency does not depend on a day: NOK counts although the recorded daily file lacks it.
+TEST(EcbRatesTest, CurrenciesWithAReferenceRate) {
+  for (const char* published : {"EUR", "USD", "JPY", "GBP", "CHF", "NOK"}) {
+    EXPECT_TRUE(EcbCurrency(published)) << published;
+  }
+  for (const char* unknown : {"XYZ", "LONG"}) {
+    EXPECT_FALSE(EcbCurrency(unknown)) << unknown;
+  }
 }
 
 }  // namespace
